When an InputFile seeks close to the end of its file, the next read loads only the few bytes from that position onward, although the window has room for more. Seeking back a little then goes to disk again, even in a font smaller than the window. A jump near the end should fill the window as far as the file allows. The bytes returned must not change, and reading straight through should cost no extra reads.

When the wanted position `at` lies outside the window, `underflow` always starts the new window exactly at `at`, and `want` is capped at `size_ - at`. For a jump near the end, that leaves most of `window_` unused. The header promises that small fonts are read with one call, but this only holds if the first byte asked for is at offset 0. A font reader that jumps to a table near the end and then back to an earlier one pays for a second seek and a second `fread`.

Take a 20000-byte file with the default 32768-byte window and a first read at 12000. Today the window starts at 12000 and holds 8000 bytes, so a later read at 0 has to refill. With the new rule the window starts at 0 and holds all 20000 bytes, so the later read finds its byte in memory. For a 40000-byte file and a jump to 39000, today's window holds 1000 bytes. The new one starts at 7232 and holds 32768, still with one `fread`, though a longer one.

I considered aligning every window to a multiple of its size, but that would also move windows in the middle of a file, where starting at `at` already fills the buffer. Pulling the start back on every refill near the end would be wrong too. A straight read of the 40000-byte file reaches 32768 with `filePos_` already there, and today it reads the last 7232 bytes without a seek. I therefore keep `start` equal to `at` when `at` is exactly the end of the held window, and use the earlier start only for a jump. A small helper beside `tellFile` does that arithmetic, and it never returns a start beyond `at`; it is only called with `at` below the file's size.

An earlier start makes a short `fread` more delicate. If the file has shrunk since it was opened, `got` can be above zero and still not reach `at`, so testing for zero is no longer enough: the refill has to report the end whenever the bytes read stop at or before `at`. The get area matters as well. `position()` adds the offset of `gptr` to `windowStart_`, so an old get area left in place while `windowStart_` changes would give a wrong position after such a failure. The present lines already have this problem when `got` is 0. Clearing the get area and storing `at` in `pending_` before the read keeps the position at `at` in both cases.

A test should use a small window, say 4 bytes over a 10-byte file, and compare the byte at every offset after forward, backward and near-end seeks. To pin down the saved read, it can read offset 8, overwrite the file in place with other bytes, and then seek to 6. The new window covers 6 to 9, so the old byte should come back, whereas today the window holds only offsets 8 and 9 and the read goes to disk. A file smaller than the window deserves the same check with a seek back to 0.

@@ -166,6 +166,15 @@
 #else
     return static_cast<int64_t>(ftello(file));
 #endif
+}
+
+// Where the window for a jump to at starts; at must be below size. Near the end of the file the
+// start moves back, so that the window is full, or holds the whole of a file that fits in it.
+int64_t jumpWindowStart(int64_t at, int64_t size, int64_t window)
+{
+    if (size - at >= window)
+        return at;
+    return size > window ? size - window : 0;
 }
 
 }  // namespace
@@ -217,22 +226,34 @@
     // A position inside the window only resets the get area; reading to the window's end makes at
     // equal its end and refills.
     if (at < windowStart_ || at >= windowStart_ + static_cast<int64_t>(windowHeld_)) {
-        // The seek is skipped when the file already stands at at, as when windows are read in
+        const int64_t window = static_cast<int64_t>(window_.size());
+        // Reading on from the held window's end starts the next one right there; only a jump may
+        // start it before at.
+        int64_t start = at;
+        if (at != windowStart_ + static_cast<int64_t>(windowHeld_))
+            start = jumpWindowStart(at, size_, window);
+        // The seek is skipped when the file already stands at start, as when windows are read in
         // order.
-        if (filePos_ != at && seekFile(file_, at, SEEK_SET) != 0) {
+        if (filePos_ != start && seekFile(file_, start, SEEK_SET) != 0) {
             // An unknown file position forces a seek on the next refill.
             filePos_ = -1;
             return traits_type::eof();
         }
-        // Example: size 40000, at 32768, a 32768-byte window reads 7232 bytes.
-        int64_t want = size_ - at;
-        if (want > static_cast<int64_t>(window_.size()))
-            want = static_cast<int64_t>(window_.size());
+        // The old get area does not belong to the new window; pending_ keeps the position if the
+        // read fails.
+        setg(nullptr, nullptr, nullptr);
+        pending_ = at;
+        // Example: size 40000, a 32768-byte window. Reading on at 32768 reads 7232 bytes; a jump
+        // to 39000 starts at 7232 and reads 32768.
+        int64_t want = size_ - start;
+        if (want > window)
+            want = window;
         size_t got = std::fread(window_.data(), 1, static_cast<size_t>(want), file_);
-        filePos_ = at + static_cast<int64_t>(got);
-        windowStart_ = at;
+        filePos_ = start + static_cast<int64_t>(got);
+        windowStart_ = start;
         windowHeld_ = got;
-        if (got == 0)
+        // A short read may stop before it reaches at.
+        if (filePos_ <= at)
             return traits_type::eof();
     }
     char *base = window_.data();
